Starting the ambiance playlist when there is no piece to play still marks the playlist as running and switches the main window to its "Arrêter la Musique" button. Such a start should leave the buttons and playlist mode as they were, with the watcher off, so the rider is not offered a stop for music that never began.

DemarrerListeMusique sets ModeListeMusique to "oui", switches Timer4 on and calls JouerMusiqueSuivante. It then hides MyButton19 and shows MyButton21 without asking whether a piece was started. JouerMusiqueSuivante can return early, because NbMusiquesCochees is 0 or because ListView1 has no row, and its caller does not notice. The second of these returns also leaves Timer4 on, unlike the first.

Take an empty library, where NbMusiquesCochees and the row count are both 0. Under the present lines Timer4 goes off again, but ModeListeMusique stays "oui" and MyButton21 replaces MyButton19. Under the new lines a mode that was "" before the call is "" after it, and neither button changes. Now take a stale count of 3 with 0 rows in the list: today Timer4 also keeps ticking, whereas the combined test switches it off.

DemarrerListeMusique already resets NbMusiquesJouees to 0, and that global counts the pieces started since the playlist was started. If it is still 0 after the call, nothing began, so I need neither a new return value nor a header change. This should also cover a count that claims ticks no row has, provided the search leaves the counter alone in that case, which I still have to check. Testing NbMusiquesCochees up front would be shorter, but it would miss the cases where the count and the list disagree. I put the previous mode back instead of clearing it, because a piece from an earlier playlist may still be sounding and the music engine probably consults the mode when that piece ends. For the same reason I leave both buttons alone and do not force MyButton19 to show.

A successful start keeps its order: the mode is set before the first piece is requested, and the buttons swap afterwards. One side effect is that JouerMusiqueSuivante now stops Timer4 on an empty list whoever calls it, which is right because no next piece exists. A test should start with no rows, once with a count of 0 and once with a nonzero count, and check the mode, both buttons and Timer4. It should also check that a start with one ticked row still gives "oui" and shows MyButton21.

@@ -28,6 +28,7 @@
 void EnrUneAnnonce::DemarrerListeMusique()
 {
     auto &G = g();
+    const QString modeAvant = G.ModeListeMusique;
     G.ModeListeMusique = QStringLiteral("oui");
     G.SelectionMusique.clear();
     G.NbMusiquesJouees = 0;
@@ -37,6 +38,12 @@
     Timer4->setEnabled(true);
     G.DebutRecherche = 1;
     JouerMusiqueSuivante();
+    // Nothing could be started (empty library, no row ticked): no playlist
+    // runs, and the main window keeps the music button it shows.
+    if (G.NbMusiquesJouees == 0) {
+        G.ModeListeMusique = modeAvant;
+        return;
+    }
     auto &k = form<Korbal>();
     k.MyButton19->hide();
     k.MyButton21->show();
@@ -45,13 +52,13 @@
 void EnrUneAnnonce::JouerMusiqueSuivante()
 {
     auto &G = g();
-    if (G.NbMusiquesCochees == 0) {
+    const int n = ListView1->topLevelItemCount();
+    // No tick counted or no row in the list: there is nothing to play, and
+    // no next piece for the watcher to start.
+    if (G.NbMusiquesCochees == 0 || n == 0) {
         Timer4->setEnabled(false);
         return;
     }
-    const int n = ListView1->topLevelItemCount();
-    if (n == 0)
-        return;
     int p = 0;
     for (;;) {
         const int debut = std::max(1, G.DebutRecherche);
